In the live view, a pupil blocked by a run of wrong answers shows the same reason whether still trying or silent for a quarter of an hour. When the path is not finished, the reason should also say how long the pupil has been silent, so the teacher knows whom to visit first.

In juger, the causes of a block are tested one after the other, and the first match writes the whole motif. The test on fauxDeSuite comes before the test on silence, so once a pupil reaches FauxPourBloquer the silence is computed but never reported. A pupil with three "Faux" who attempted something a minute ago and one who gave up long ago both get "3 « Faux » de suite".

I keep the order of the checks and the resulting etat, and only complete the motif. Testing silence first would lose the count of "Faux", which tells the teacher what kind of help is needed. A new state would be heavier: EtatDirect is declared in the header, where its order serves for sorting, and both situations are still Bloque. The silence wording is now needed in two branches, so I put it in a small local function that both call, which keeps the two texts from drifting apart.

A finished path needs care. Today a pupil who is done is never blocked for silence, because the fini branch comes before that test, yet three "Faux" still block that pupil. I therefore define inactivity once, as a session today, a path not finished and a silence above InactiviteMs, and use it in both branches. The comparison stays strict, so exactly ten minutes adds nothing. A pupil blocked by silence alone keeps the present text.

For example, with fauxDeSuite at 3 and a silence of 750000 ms, the motif is "3 « Faux » de suite" today and becomes "3 « Faux » de suite, rien depuis 12 min". With a silence of 60000 ms, it stays "3 « Faux » de suite". A test should pin down both cases, the exact ten-minute limit, and a finished path with three "Faux" and a long silence, whose motif must name the "Faux" alone. The window probably shows motif as it stands, so the longer text still has to be checked against the space it gets there.

@@ -29,6 +29,12 @@
 {
     // Two states name the same file when the device and the node match, whatever its size or date.
     return a.peripherique == b.peripherique && a.noeud == b.noeud;
+}
+
+QString texteSilence(qint64 silenceMs)
+{
+    // Whole minutes, with the fraction dropped: 12.5 minutes of silence reads "rien depuis 12 min".
+    return QStringLiteral("rien depuis %1 min").arg(silenceMs / 60000);
 }
 } // namespace
 
@@ -231,20 +237,24 @@
     const bool seance = fil.derniereActivite.isValid() && fil.derniereActivite.date() == maintenant.date();
     const qint64 silence = seance ? fil.derniereActivite.msecsTo(maintenant) : 0;
     const bool fini = parcours_ && eleve.etape == QStringLiteral("fini");
+    // Once the path is done, silence is expected and is no reason to go to the pupil.
+    const bool inactif = seance && !fini && silence > InactiviteMs;
     eleve.motif.clear();
     // The checks go in this order: an unreadable file first, then three "Faux" in a row (even on a
-    // finished path), then finished, then silence. For example, 12.5 minutes of silence reads
-    // "rien depuis 12 min".
+    // finished path), then finished, then silence. A pupil with both causes is told with both:
+    // "3 « Faux » de suite, rien depuis 12 min".
     if (!eleve.erreur.isEmpty()) {
         eleve.etat = EtatDirect::Illisible;
     } else if (seance && eleve.fauxDeSuite >= FauxPourBloquer) {
         eleve.etat = EtatDirect::Bloque;
         eleve.motif = QStringLiteral("%1 « Faux » de suite").arg(eleve.fauxDeSuite);
+        if (inactif)
+            eleve.motif += QStringLiteral(", ") + texteSilence(silence);
     } else if (fini) {
         eleve.etat = EtatDirect::Fini;
-    } else if (seance && silence > InactiviteMs) {
+    } else if (inactif) {
         eleve.etat = EtatDirect::Bloque;
-        eleve.motif = QStringLiteral("rien depuis %1 min").arg(silence / 60000);
+        eleve.motif = texteSilence(silence);
     } else {
         eleve.etat = seance ? EtatDirect::AuTravail : EtatDirect::PasCommence;
     }
